Two of the UART resampling tests are harder to read than they need to be. The same-speed test spreads one expectation, that every byte arrives intact, over a size check, a delivery check and a per-byte loop. The damaged-byte test repeats the same call three times and needs awkward string literals. State each expectation once, as plain data, without weakening what either test verifies.

SameSpeedKeepsEveryByte wants to say one thing: at equal speeds, ResampleUart returns the 256 sent values, none with a framing error. At present it says this in pieces. ASSERT_EQ compares the sizes, DeliverSampled turns the samples back into a string to compare with `all`, and an inner loop looks at FramingError on each byte. DamagedBytesAsARawOrCheckingLineDeliversThem calls DeliverSampled on the same `sampled` three times, changing only the two flags and the expected string. Its first literal is split in two because "\x86B" would be read as one longer hex escape, and its second needs an explicit length because of the embedded NUL.

TSampledByte already has operator==, so the first test can build the expected vector next to `all` and compare it in one step. That comparison covers size, value and framing flag together, which makes the size assertion and the inner loop redundant. I keep the DeliverSampled check at each speed, because it also verifies that a checking line passes intact bytes through, and on a mismatch it still reports the delivered string. The second test becomes a small table of flags and expected bytes with a single call. A helper function would only hide the two flags behind another name, whereas a table shows them beside their result.

The framing flag needs the most care. Suppose the sample for value 0x00 came back as {0x00, true}. DeliverSampled with checkInput true turns a damaged byte into NUL, so the string would still equal `all`, and today only the EXPECT_FALSE loop catches it. With the new comparison, {0x00, true} differs from the expected {0x00, false}, so the test still fails. If the sample for 0x41 came back as {0x41, true}, both the vector comparison and the delivered string would differ, just as the loop and the string check both fail now.

In the table, the expected strings are written as lists of characters. With `sampled` holding 'A', a damaged 0x86 and 'B', the raw row expects 'A', '\x86', 'B', the INPCK row expects 'A', '\0', 'B', and the row with IGNPAR as well expects 'A', 'B'. These are the same three strings as before. The initializer-list constructor of std::string keeps the NUL as an ordinary character, so no length is needed and no literal has to be split. The existing failure texts become the row names, so a failing row is still identified by the same words.

One small difference appears on failure. The size check is an ASSERT_EQ, which ends the test at the first speed with a wrong count, while the vector comparison is an EXPECT_EQ and lets the remaining speeds run. That is safe because nothing after it indexes into `sampled`. The inputs, the three speeds and the flag combinations stay as they are, and I add no case for IGNPAR without INPCK, since this is only a restatement of what the tests already pin down.

@@ -11,14 +11,15 @@
 
 TEST(UartResample, SameSpeedKeepsEveryByte) {
     std::string all;
-    for (int value = 0; value < 256; ++value)
+    Bytes intact;
+    for (int value = 0; value < 256; ++value) {
         all.push_back(static_cast<char>(value));
+        intact.push_back({static_cast<uint8_t>(value), false});
+    }
     for (const double speed : {1200.0, 74880.0, 1500000.0}) {
         const Bytes sampled = ResampleUart(all, speed, speed);
-        ASSERT_EQ(sampled.size(), all.size()) << speed;
+        EXPECT_EQ(sampled, intact) << speed;
         EXPECT_EQ(DeliverSampled(sampled, true, false), all) << speed;
-        for (const TSampledByte& byte : sampled)
-            EXPECT_FALSE(byte.FramingError) << speed;
     }
 }
 
@@ -50,11 +51,17 @@
 
 TEST(UartResample, DamagedBytesAsARawOrCheckingLineDeliversThem) {
     const Bytes sampled = {{'A', false}, {0x86, true}, {'B', false}};
-    EXPECT_EQ(DeliverSampled(sampled, false, false), "A\x86"
-                                                     "B")
-        << "raw: as sampled";
-    EXPECT_EQ(DeliverSampled(sampled, true, false), std::string("A\0B", 3)) << "INPCK: a NUL";
-    EXPECT_EQ(DeliverSampled(sampled, true, true), "AB") << "INPCK and IGNPAR: dropped";
+    const struct {
+        const char* Name;
+        bool CheckInput, IgnoreDamaged;
+        std::string Expected;
+    } cases[] = {
+        {"raw: as sampled", false, false, {'A', '\x86', 'B'}},
+        {"INPCK: a NUL", true, false, {'A', '\0', 'B'}},
+        {"INPCK and IGNPAR: dropped", true, true, {'A', 'B'}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeliverSampled(sampled, c.CheckInput, c.IgnoreDamaged), c.Expected) << c.Name;
 }
 
 } // namespace
